The bones tests check how many entries the JSON from `WriteMovieBones` holds, but barely look inside them. A position without its z, a repeated bone name, a camera angle in degrees or a camera entry for the wrong frame would all pass. Playing the movie with no camera is not tested either. Please check the content of the position and camera entries for the first and last frames, the frame rate, the order of the times, and the document written without a camera. Another program's reading of the export is compared with these numbers, so their layout must be dependable.

The existing movie test asks `WriteMovieBones` for frame 0 and `kLastMovieFrame` with the scene's camera, parses the result and mostly counts. For each character it checks that entry 1 of "at" has the frame `frames - 1` and that its "positions" array has 19 elements. For the cameras it checks that there are two of them. It does not check what a position is made of, what a camera entry holds, or anything about entry 0 beyond its existence.

This matters because of what the document is for. `MovieBones.h` describes it as the reference against which another program's reading of an exported .glb is checked, and it spells out the keys, the three coordinates per bone and the units of the camera's angle. A reference with a quietly wrong layout makes a good export look bad, or a bad one look good. The test should therefore pin that description and not only the array lengths.

Two examples show the gap. Suppose each position came out as `[x, y]`. Under the present lines "positions" still has 19 elements, so the test passes; under the new lines the size of the inner array is 2 where 3 is required, and it fails. Suppose next that a camera with a 60 degree angle were written with "yfov" equal to 60. The present check sees two cameras and is satisfied. The new one requires a value above 0 and below `engine::kPi`, about 3.14, so 60 is refused, while the correct value of about 1.05 passes.

I put the entry checks into two small functions, `ExpectBonePositions` and `ExpectGltfCamera`, instead of writing them out in the loop. The position check is needed for both requested frames and again for the document without a camera, and the camera check is needed twice. Both functions take the expected frame, so the check that the marker becomes a real index stays in force: for a movie of 40 frames the second entry must still say 39. Frame 0 now gets the same treatment as the last frame. Inside them I read keys with `at()`, because a missing key then throws and fails the one test, whereas `operator[]` on a constant JSON value treats a missing key as a broken precondition.

Coordinates are checked with `is_number()`, which accepts both integers and floating-point values, so a coordinate that happens to be written as a whole number is fine. The same check covers values that are not finite. JSON has no NaN, and nlohmann's writer turns one into null, which is not a number. I deliberately do not compare the coordinates with fixed values. Those would depend on the default scene's poses and would break whenever that scene changed, without saying anything about the layout.

The camera needs one allowance. The header permits "ymag" in place of "yfov" when the camera is orthographic, so the check asks for exactly one of the two keys and tests the range only when "yfov" is there. The editor's camera is probably a perspective one, but the test need not depend on that. For the clipping planes I only require that "znear" is smaller than "zfar", since an orthographic camera may have a near plane at zero. The number of cameras becomes an `ASSERT_EQ`, because the next lines index both entries.

Three smaller checks complete the picture. Reading the bone names into a `std::set` and requiring 19 elements shows that no name occurs twice, since a duplicate would make it impossible to tell which position belongs to which bone. The frame rate must be positive. The time of the first frame must be smaller than the time of the last, which is meaningful because `frames` is already asserted to be above 1. I do not tie "time" to an exact formula of frame and rate, because the header does not state one and the test should not invent it.

The `camera` argument is a pointer and the header describes "cameras" as present with it, so passing `nullptr` is a supported call that deserves its own test. That test opens the editor in the same way, plays the same two frames, and expects no "cameras" key at all while the characters keep their full layout. An empty array would be a different document for a reader that looks for the key, so I check `contains` and not a size of zero. It also checks that `TimelineClass::RecordVideo` is false afterwards, as the test with a camera does.

Apart from the new checks, the only addition is the includes for `std::set` and `std::string`. `engine::kPi` comes from `engine/MathUtil.h`, which `TestSupport.h` already includes. Nothing in the program changes, and the checks that exist today keep their meaning: the frame index and the count of 19 positions are still required, only from inside a shared function.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "animation/TimelineClass.h"
@@ -50,6 +52,31 @@
     }
 }
 
+// One entry of a character's "at" array: its frame, and a point [x, y, z] for each of the 19 bones.
+// JSON has no NaN, so a coordinate that is not finite is no number here either.
+void ExpectBonePositions(const nlohmann::json& entry, int frame) {
+    EXPECT_EQ(entry.at("frame"), frame);
+    ASSERT_EQ(entry.at("positions").size(), 19u);
+    for (const auto& point : entry.at("positions")) {
+        ASSERT_EQ(point.size(), 3u);
+        for (const auto& coordinate : point) EXPECT_TRUE(coordinate.is_number());
+    }
+}
+
+// One entry of "cameras": a glTF camera has either a field of view in radians or, when it is
+// orthographic, a height.
+void ExpectGltfCamera(const nlohmann::json& entry, int frame) {
+    EXPECT_EQ(entry.at("frame"), frame);
+    EXPECT_EQ(entry.at("translation").size(), 3u);
+    EXPECT_EQ(entry.at("rotation").size(), 4u);
+    EXPECT_LT(entry.at("znear").get<double>(), entry.at("zfar").get<double>());
+    ASSERT_NE(entry.contains("yfov"), entry.contains("ymag"));
+    if (entry.contains("yfov")) {
+        EXPECT_GT(entry.at("yfov").get<double>(), 0.0);
+        EXPECT_LT(entry.at("yfov").get<double>(), engine::kPi);  // degrees would lie far above
+    }
+}
+
 class MovieBonesTest : public test::ZendraTest {};
 
 TEST_F(MovieBonesTest, AFramePastTheEndIsRefusedAndTheEditorIsLeftAsItWas) {
@@ -62,6 +89,7 @@
     const auto doc = nlohmann::json::parse(out.str());
     const int frames = doc["frames"];
     ASSERT_GT(frames, 1);
+    EXPECT_GT(doc["fps"].get<double>(), 0.0);
     ASSERT_EQ(doc["characters"].size(), static_cast<size_t>(SM::ValidCharsCount));
     for (const auto& c : doc["characters"]) {
         // Every character carries 19 bones, and its "at" array has one entry for each requested
@@ -70,10 +98,15 @@
         ASSERT_EQ(c["at"].size(), 2u);
         // Frames count from 0, so the marker must come out as a real index: a movie of 40 frames
         // reports 39.
-        EXPECT_EQ(c["at"][1]["frame"], frames - 1);
-        EXPECT_EQ(c["at"][1]["positions"].size(), 19u);
+        ExpectBonePositions(c["at"][0], 0);
+        ExpectBonePositions(c["at"][1], frames - 1);
+        EXPECT_LT(c["at"][0]["time"].get<double>(), c["at"][1]["time"].get<double>());
+        // A name used twice would leave it open which position belongs to which bone.
+        EXPECT_EQ(c["bones"].get<std::set<std::string>>().size(), 19u);
     }
-    EXPECT_EQ(doc["cameras"].size(), 2u);
+    ASSERT_EQ(doc["cameras"].size(), 2u);
+    ExpectGltfCamera(doc["cameras"][0], 0);
+    ExpectGltfCamera(doc["cameras"][1], frames - 1);
     EXPECT_FALSE(TimelineClass::RecordVideo);
 
     std::ostringstream none;
@@ -85,5 +118,25 @@
     EXPECT_FALSE(TimelineClass::RecordVideo);
 }
 
+TEST_F(MovieBonesTest, WithoutACameraTheDocumentHoldsTheCharactersAlone) {
+    EditorScene::Open();
+    RunFrames(15);
+    EnterPathsMode();
+    std::ostringstream out;
+    std::string error;
+    ASSERT_TRUE(WriteMovieBones({0, kLastMovieFrame}, nullptr, out, error)) << error;
+    const auto doc = nlohmann::json::parse(out.str());
+    const int frames = doc["frames"];
+    // The key itself is absent, not an empty array.
+    EXPECT_FALSE(doc.contains("cameras"));
+    ASSERT_EQ(doc["characters"].size(), static_cast<size_t>(SM::ValidCharsCount));
+    for (const auto& c : doc["characters"]) {
+        ASSERT_EQ(c["at"].size(), 2u);
+        ExpectBonePositions(c["at"][0], 0);
+        ExpectBonePositions(c["at"][1], frames - 1);
+    }
+    EXPECT_FALSE(TimelineClass::RecordVideo);
+}
+
 }  // namespace
 }  // namespace zendra::app
